While the IP server stops, it may wait several seconds for connections that are slow to end, and the host's monitor gets no news during that wait. When a stop takes longer than a second, the server's monitor entry should say which connections are still being waited for and follow changes, staying short when there are many. Quick stops should look as they do today.

`waitForWorkers()` polls every `stopPollMs`, fetches the list from `runningWorkers()` and returns as soon as that list is empty. Otherwise it calls `passStopOn()` on each worker and goes round again, until 0.9 of the `detailsTransportServerThreadStopTimeout` setting has passed. In each round it knows exactly which workers hold up the stop, but it tells nobody. Somebody watching the monitor cannot distinguish a stop that makes progress from one that hangs on a single connection.

The natural place to show this is the server's own monitor entry, through `setState()` with `monitorHandle`, because that entry describes the state of the channel. A log record would be the worse choice: `debug()` locks the `DebugData` mutex, which a stuck worker may be competing for, and a log does not show a current state. I prefer connection ids to a bare count, because an id probably lets the operator find the matching connection entry in the monitor. The text is built in a small helper in the anonymous namespace, so the header does not change. `waitForWorkers()` can stay const, since it only calls through the `monitor` pointer.

Two limits keep the display calm. Nothing is shown until `clock.hasExpired(showWaitAfterMs)` is true, that is, after more than 1000 ms, so a quick stop sends no additional state. After that, the new text is compared with the last one shown, so `setState()` is called only when the set of waiting workers changes the text, and not in every round. The text lists at most five ids and gives the rest as a number, because a busy server could otherwise fill the entry with a very long line. The state is set before the `passStopOn()` loop, because a protocol's `stop()` may take its time, and the entry should already be up to date by then.

Suppose workers 3 and 7 are still running after a second, and worker 3 ends two seconds later. At present the loop sends the monitor nothing during that time. With the new code the entry reads "Выключение, ожидаются соединения: 3, 7" and later "Выключение, ожидаются соединения: 7". With workers 1 to 7 running, the list becomes "1, 2, 3, 4, 5 и ещё 2". If the only worker ends after 300 ms, the function returns without touching the monitor, as it does now.

If the configured wait is not longer than a second, the loop normally ends before anything is shown, which is acceptable for such a short stop. The time limit, the polling interval and the calls to `passStopOn()` stay as they are. A test should use a protocol that ignores `stop()` for about two seconds and check that the server's entry receives the waiting text once, not once per round. A second test should check that a quick stop produces no such text. A third should run more than five slow workers and check the shortened form.

@@ -25,6 +25,21 @@
 constexpr int stopPollMs = 10;
 constexpr int terminationMs = 200; // a terminated thread ends within a millisecond, if it ends at all
 constexpr int logWaitMs = 10;
+constexpr int showWaitAfterMs = 1000; // a quicker stop does not flicker in the monitor
+constexpr int namedWorkers = 5;       // more ids would make the state too long to read
+
+/// @return the state to show while a stop waits for the workers @a running, of which there is at least one
+QString waitingText(const QList<CIpThread *> &running)
+{
+    const QList<CIpThread *> named = running.mid(0, namedWorkers);
+    QStringList ids;
+    for (const CIpThread *worker : named)
+        ids.append(QString::number(worker->id()));
+    QString text = QStringLiteral("Выключение, ожидаются соединения: %1").arg(ids.join(QStringLiteral(", ")));
+    if (running.size() > named.size())
+        text += QStringLiteral(" и ещё %1").arg(running.size() - named.size());
+    return text;
+}
 
 void log(const QString &text, DebugLevel level = DebugAlways)
 {
@@ -206,11 +221,13 @@
     Q_EMIT finished();
 }
 
-/// Waits until no worker runs, for as long as the settings allow.
+/// Waits until no worker runs, for as long as the settings allow. When that takes long, the monitor shows
+/// which connections are waited for.
 void CIpServer::waitForWorkers() const
 {
     static CSettingOnce stopTimeout(&CSettings::detailsTransportServerThreadStopTimeout); // ms
     const int waitMs = int(0.9F * float(stopTimeout.value()));
+    QString shownText;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs) {
@@ -218,6 +235,13 @@
         const QList<CIpThread *> running = runningWorkers();
         if (running.isEmpty())
             return;
+        if (clock.hasExpired(showWaitAfterMs)) {
+            const QString text = waitingText(running);
+            if (text != shownText) {
+                monitor->setState(monitorHandle, text);
+                shownText = text;
+            }
+        }
         for (CIpThread *worker : running)
             worker->passStopOn(); // the event loop, which does it otherwise, stands still
     }
